Starting the local feed server in a test has no time limit. If the child process neither prints its port nor exits, the constructor waits forever, and the whole test run hangs until something outside ends it. When the start does fail, the exception only says that the server did not start, so nobody can tell a missing interpreter from a rejected option. Starting should give up after a bounded time, as stopping already does. The exception should also say what happened: no port in time, how the process ended, or what it printed in place of its port.

The constructor learns the port by wrapping the read end of the pipe in a `FILE*` and calling `fscanf` with "port=%d". That call returns in two situations: the child prints something that settles the match, or every write end of the pipe is closed. The comment above it relies on this, because a server that cannot start is expected to exit and thereby end the pipe. A child that stays alive and silent fits neither situation, so `fscanf` blocks with no limit.

That is at odds with `Stop`, which polls `waitpid` 1000 times with a 10 ms sleep and then kills the child, so a server that is stuck at its end costs about ten seconds. A server that is stuck at its beginning costs whatever the test runner allows. In `check_runner_test.cpp`, `scheduling_test.cpp` and `download_test.cpp` the tests are about the network code, so a hang there points the reader at the wrong component.

The second weakness is the message. Whenever `port_` ends up 0, the constructor calls `Stop` and throws "the feed server did not start". `Stop` passes `nullptr` for the status, so the exit code is thrown away just where it would explain the failure. The child even has its own code for one case, `_exit(127)`, and nobody ever reads it.

For the time limit I want `poll` on the descriptor with a deadline from `steady_clock`. An `alarm` around `fscanf` would need a process-wide signal handler inside a test binary, and a helper thread would still need a way to interrupt the blocked read. Polling before `fscanf` is not enough either, because the first byte could arrive and the rest of the line could not. So `ReadFirstLine` reads one byte at a time and calls `poll` before each read with the time that is left. One short line makes the cost of single-byte reads irrelevant.

The limit should be generous, because it only matters when something is broken. I choose 30 seconds: an interpreter on a heavily loaded machine can be slow to start, and a tight limit would turn a slow start into a false failure. A healthy server is not delayed, since the function returns as soon as the newline arrives.

`ReadFirstLine` has to report why it stopped, not just the text. It returns the text with two flags, `timedOut` and `pipeEnded`, and when both are false a whole line was read. An interrupted `poll` or `read` goes round the loop again, and the deadline still holds because it is computed once. Text cut off by the deadline must not be parsed: "port=40" may be the beginning of a longer number, so the constructor accepts a port only when `timedOut` is false. If the pipe ends right after the digits, the port is accepted, as `fscanf` accepts it today.

To name an exit code I have to reap the child before `Stop` signals it. The bounded `waitpid` loop in `Stop` does what I need, so I move it into `WaitForEnd`, with an optional status pointer, and call it from both places. It returns the last result of `waitpid`, so 0 still means that the child runs, and `Stop` keeps its ten seconds and its kill. After the constructor has reaped the child it must set `pid_` to -1. Otherwise `Stop` would send SIGTERM to a process id that is no longer ours; with -1 it returns at once through its `pid_ <= 0` check.

Two inputs show the difference. When the first line is "port=40123", the present code sets `port_` to 40123, and the new code does the same through `sscanf` on the collected text. When the child leaves through `_exit(127)`, the pipe ends with no text. The present message is "the feed server did not start"; the new one is "the feed server did not start: it exited with code 127 (python3 probably cannot be run)". The hint says probably because another program could also return 127.

The remaining outcomes need wording too. A silent child gives "it named no port within 30 s", and then `Stop` ends it. A child that dies from a signal is reported with the signal number. A whole line that is not a usable port, for example "hello", gives "it printed "hello" in place of its port". The same wording serves the odd case of a child that closes its output but keeps running past the ten seconds of `WaitForEnd`; the quoted text is then whatever arrived, possibly nothing.

Callers see the same exception type, and the message still begins with the same words, so a check on that prefix would hold. The parent still closes its read end as soon as it has the first line. I leave the descriptors that the child inherits alone, because closing the read end there could make later output of the server fail, and I would have to check what it prints before I touched that.

A test can start the server with an option that it does not know and expect a `runtime_error` whose text contains "it exited with code". That presumes that the script rejects unknown options, which still has to be checked. The time limit is harder to pin down, since it needs a server that hangs before it names its port, and such a test would take the full 30 seconds. The existing tests that start the server and make requests cover the ordinary path.

@@ -1,11 +1,14 @@
 #include "support/local_feed_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,40 @@
 
 namespace gwtest {
 namespace {
+
+// How long the server may take to name its port. Generous: a loaded machine
+// can be slow to start python3, and only a stuck server uses it up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What arrived of the server's first line, without the line end. With neither
+// flag set the line is whole.
+struct FirstLine {
+  std::string text;
+  bool timedOut = false;
+  bool pipeEnded = false;
+};
+
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  FirstLine line;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;  // the deadline decides
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    line.pipeEnded = got != 1;
+    if (line.pipeEnded || c == '\n') return line;
+    line.text += c;
+  }
+}
 
 // One member of a log line as json.dumps writes it: a string or null.
 std::optional<std::string> JsonMember(const std::string& line, const std::string& name) {
@@ -25,6 +62,21 @@
     value += line[i];
   }
   return value;
+}
+
+// waitpid for at most ten seconds; 0 when the child still runs after them.
+pid_t WaitForEnd(pid_t pid, int* status) noexcept {
+  pid_t ended = 0;
+  for (int step = 0; step < 1000 && (ended = waitpid(pid, status, WNOHANG)) == 0; ++step) usleep(10'000);
+  return ended;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "it exited with code " + std::to_string(code) +
+         (code == 127 ? " (python3 probably cannot be run)" : "");
 }
 
 }  // namespace
@@ -48,14 +100,23 @@
   }
   close(out[1]);
   // The first line is "port=N" once it listens; a server that cannot start
-  // exits, which ends the pipe.
-  FILE* stream = fdopen(out[0], "r");
-  if (!stream || fscanf(stream, "port=%d", &port_) != 1) port_ = 0;
-  stream ? fclose(stream) : close(out[0]);
-  if (port_ == 0) {
-    Stop();
-    throw std::runtime_error("the feed server did not start");
+  // exits, which ends the pipe. One that does neither in time is given up.
+  FirstLine line = ReadFirstLine(out[0], kStartLimit);
+  close(out[0]);
+  if (!line.timedOut && std::sscanf(line.text.c_str(), "port=%d", &port_) == 1 && port_ != 0) return;
+
+  std::string reason;
+  int status = 0;
+  if (line.timedOut) {
+    reason = "it named no port within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (line.pipeEnded && WaitForEnd(pid_, &status) == pid_) {
+    pid_ = -1;  // reaped: nothing is left for Stop to signal
+    reason = DescribeEnd(status);
+  } else {
+    reason = "it printed \"" + line.text + "\" in place of its port";
   }
+  Stop();
+  throw std::runtime_error("the feed server did not start: " + reason);
 }
 
 LocalFeedServer::~LocalFeedServer() { Stop(); }
@@ -66,9 +127,7 @@
 void LocalFeedServer::Stop() noexcept {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  pid_t ended = 0;
-  for (int step = 0; step < 1000 && (ended = waitpid(pid_, nullptr, WNOHANG)) == 0; ++step) usleep(10'000);
-  if (ended == 0) {
+  if (WaitForEnd(pid_, nullptr) == 0) {
     std::fprintf(stderr, "the feed server (pid %d) did not stop on SIGTERM within 10 s; killed\n", static_cast<int>(pid_));
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
